The crash line of the check child can misdescribe the fault. A write to the guard page after the data, or a jump into it, is recorded as a read, and fails the check that is named for reads of that page. Elsewhere, a jump to a bad address is recorded as a write. A fault while the plug-in unloads can carry the position of a check that has already finished. The line should give the real kind of access, fail the right check, and give no position for unloading, because plug-in authors debug from it.

WriteCrashOf turns an exception into the crash line of the record. For an access violation it takes the address from ExceptionInformation[1] and compares it with GuardStart and GuardEnd. Inside that range it always writes "read offset", and it never looks at ExceptionInformation[0], which holds the kind of access. It also always prefers guardCheck over running there. Outside the range it does test ExceptionInformation[0], but only for being nonzero, so everything that is not a read is called "writing". Windows uses three values in that parameter: 0 for a read, 1 for a write and 8 for an attempt to execute code at the address.

The guard branch is the worse of the two, because it can fail the wrong check. GuardCheck is documented as the check that a read of the guard page fails, and the comment above WriteCrashOf also speaks of a read. Take data 16 bytes long and a plug-in that writes one byte just past it at position 3, while a guard check is named. The present lines fail the guard check with "read offset 16 of data 16 bytes long at position 3". The new lines fail the running check with "wrote offset 16 of data 16 bytes long at position 3". That sends the plug-in's author to a stray store instead of a stray load.

The position has a separate cause. OnFaultAtUnload passes UnloadingCheck as the name, but WriteCrashOf takes the position from run.Position on its own. That field belongs to the check that was under way last, and it probably still holds its value when the process ends after a group that walks positions. If it is 7 and the plug-in reads address 0x10 while unloading, the present lines give "access violation reading 0x00000010 at position 7". The new lines give the same text without the position, since unloading happens at none.

I make the position a parameter of WriteCrashOf, next to the check's name, because the two belong together: OnCrash passes Watched->Position and OnFaultAtUnload passes -1. Resetting Position from the unload filter is not possible, since Watched points to a const TCheckRun, and I do not want the filters to change the run. Comparing the name with UnloadingCheck inside WriteCrashOf would work, but it would hide in a string comparison something that the caller already knows.

For the kind of access, I want one place that reads the parameter, because both branches need it and would otherwise drift apart again. AccessOf returns a small struct with the two wordings and a flag for a read. It holds only string literals, which matters because the report at unloading is made after the program's own strings may be gone. Any value other than 0 and 8 is still worded as a write, as every nonzero value is today outside the guard page.

Reads keep their wording exactly, both "read offset" and "access violation reading", and a read of the guard page still fails guardCheck where one is named. That matters if the parent or a test matches those texts. An ordinary write outside the guard page also keeps its text. A jump to address 0 that Windows reports with kind 8 changes from "access violation writing 0x00000000" to "access violation executing 0x00000000". Exceptions other than access violations keep their code in the text, and only the source of their position changes.

Tests should pin down a write to the first byte of the guard page while a guard check is named, and expect the running check's name and the word "wrote". A read at the same place should still fail the guard check with the old text. A third case should set a position, fault during unloading and expect no position in the detail. A jump to a non-executable address is worth adding too, as long as the test process runs with data execution prevention, since kind 8 depends on it.

@@ -11,24 +11,43 @@
 // WatchCrashes, and never cleared: each filter ends the process.
 const TCheckRun* Watched = nullptr;
 
+// The kind of an access violation, in the words of a crash line: `Did` goes
+// before an offset of the data, `Doing` before an address.
+struct TAccess {
+  bool IsRead;
+  const char* Did;
+  const char* Doing;
+};
+
+// `kind` is the exception's first parameter: 0 for a read, 1 for a write, 8 for
+// an attempt to execute code at the address.
+TAccess AccessOf(ULONG_PTR kind) {
+  if (kind == 0) return {true, "read", "reading"};
+  if (kind == 8) return {false, "executed", "executing"};
+  return {false, "wrote", "writing"};
+}
+
 std::string Hex32(uintptr_t value) { return Hex(value, THexCase::Upper); }
 
-// `running` is the check that failed, and fails at a read of the guard page
-// where no other check is named for it.
-void WriteCrashOf(const EXCEPTION_POINTERS* e, const std::string& running, const char* guardCheck) {
+// `running` is the check that failed, at `position` unless that is below 0. A
+// read of the guard page fails `guardCheck` instead, where one is named; a
+// write or a jump there fails `running`, as any other fault does.
+void WriteCrashOf(const EXCEPTION_POINTERS* e, const std::string& running, int64_t position,
+                  const char* guardCheck) {
   const TCheckRun& run = *Watched;
   const EXCEPTION_RECORD& r = *e->ExceptionRecord;
-  std::string where = run.Position >= 0 ? " at position " + std::to_string(run.Position) : "";
+  std::string where = position >= 0 ? " at position " + std::to_string(position) : "";
   if (r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r.NumberParameters >= 2) {
+    TAccess access = AccessOf(r.ExceptionInformation[0]);
     uintptr_t address = r.ExceptionInformation[1];
     if (address >= run.GuardStart && address < run.GuardEnd) {
-      WriteCrash(run.Record, guardCheck ? guardCheck : running,
-                 "read offset " + std::to_string(run.DataSize + (address - run.GuardStart)) + " of data " +
+      WriteCrash(run.Record, access.IsRead && guardCheck ? guardCheck : running,
+                 std::string(access.Did) + " offset " +
+                     std::to_string(run.DataSize + (address - run.GuardStart)) + " of data " +
                      std::to_string(run.DataSize) + " bytes long" + where);
     } else {
       WriteCrash(run.Record, running,
-                 "access violation " + std::string(r.ExceptionInformation[0] ? "writing " : "reading ") +
-                     Hex32(address) + where);
+                 "access violation " + std::string(access.Doing) + " " + Hex32(address) + where);
     }
   } else {
     WriteCrash(run.Record, running, "exception " + Hex32(r.ExceptionCode) + where);
@@ -36,7 +55,7 @@
 }
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* e) {
-  WriteCrashOf(e, Watched->Running, Watched->GuardCheck);
+  WriteCrashOf(e, Watched->Running, Watched->Position, Watched->GuardCheck);
   ExitProcess(e->ExceptionRecord->ExceptionCode);
 }
 
@@ -45,7 +64,8 @@
 LONG WINAPI OnFaultAtUnload(EXCEPTION_POINTERS* e) {
   DWORD code = e->ExceptionRecord->ExceptionCode;
   if ((code & 0xF0000000u) != 0xC0000000u) return EXCEPTION_CONTINUE_SEARCH;  // not an error
-  WriteCrashOf(e, UnloadingCheck, nullptr);
+  // The run's position is that of a check already done, not of the unloading.
+  WriteCrashOf(e, UnloadingCheck, -1, nullptr);
   TerminateProcess(GetCurrentProcess(), code);
   return EXCEPTION_CONTINUE_SEARCH;
 }
